An animated GIF whose first frame is entirely transparent, such as a fade-in, decodes to an empty picture, although later frames hold the content. When the first frame leaves no visible pixel, the decoder should return the first later frame that does, with that frame's own transparency and canvas size. A GIF whose first frame shows something must decode as it does today. If no visible frame can be found, because the rest is blank, damaged or too costly to search, the caller should still get the first frame's transparent picture. The search must stay within the pixel cap of one picture.

Today decode_gif opens giflib, walks the records, draws the first image it meets and returns it. The canvas starts zero-filled, and put_row leaves a pixel alone when its index equals the transparent one. If that holds for the whole first frame, the function succeeds with a picture in which every byte is 0. The caller cannot tell this from a real result, and whatever places the picture gets an empty rectangle.

Take a 4 by 4 screen with two full frames, where the first uses index 0 throughout with index 0 declared transparent, and the second is solid red. The present code returns 64 zero bytes and never reads the second frame. What I want for that file is sixteen red pixels with alpha 255. If the first frame has even one opaque pixel, it must still be the answer, and reading must still stop there.

The record loop already does nearly all the work for one frame, so I turn it into a helper, read_frame, which takes the open handle and reports the picture together with whether anything was drawn. The helper takes the GifFile by const reference, so the calls through gif.get() and gif-> keep working as they are written. decode_gif then opens the decoder, asks for one frame, and asks for more only when that frame is blank.

Another way is to let the existing loop continue after a blank frame. Then every early return in it would need to know whether a blank picture is already held, because an error after a good first frame must not become an error of the whole file. With a separate helper the error paths stay plain, and that rule lives in one place: a failure on the first call is returned, while a failure on a later call ends the search.

That rule matters for compatibility. A single-frame transparent GIF succeeds now, even when its terminator is missing, because nothing is read after the frame. Under the new code the second call meets either the terminator, which gives the "no image in the file" error, or the end of the data. In both cases the error is dropped and the first picture is returned, so the caller gets the same transparent image as before.

I do not need to model frame disposal. A frame that drew nothing leaves the canvas fully transparent, so keeping it, clearing it or restoring what was there before all give the same canvas for the next frame. A fresh zero-filled image per frame is therefore correct for as long as the search runs, and the search ends at the first frame for which this would stop being true.

The transparent index has to belong to the frame it precedes. Because the variable is local to read_frame and starts at -1 on each call, an index declared for the first frame does not leak into the second. If the second frame in the 4 by 4 example has no graphic control extension and uses index 0 for a real colour, its pixels are drawn.

Cost is the main risk, since blank frames compress very well and a small file could hold a great many of them. I give the search a budget of kMaxImagePixels, charge each frame's full canvas against it, and check it before the pixel buffer is allocated. The canvas area is the right charge, rather than the frame area, because a tiny frame still needs a whole zeroed canvas. The first frame cannot fail this check on its own, since the image caps already hold it to the same number of pixels.

Two examples show the effect. On a 1000 by 1000 screen each canvas costs 1,000,000 pixels, so up to 150 frames can be tried. On a 10,000 by 10,000 screen the first canvas takes 100,000,000 of the 150,000,000, the second no longer fits, and the blank first frame is returned. The same sum bounds memory, because the held first picture and the one being drawn are both charged to the budget and so together never exceed one picture of the largest size.

A frame with zero width or height needs care. No row is read for it, so its compressed data is still waiting in the stream, and the next record would be read from the middle of that data. DGifGetCodeNext steps over those sub-blocks until it yields a null block. I ignore a failure there, because such a file decodes successfully today; if the data has run out, the following read fails as well and ends the search. For frames with rows, giflib should consume the trailing blocks itself when the last row is read, so I do not skip anything in that case.

The visibility flag is set where alpha becomes 255, after the test for the transparent index. An index past the colour table also reaches that line and is drawn black, so it counts as visible, which matches what the picture shows. A frame with no pixels at all never reaches it and counts as blank.

The size of the result deserves a thought as well. Each frame's canvas is the logical screen, grown when that frame does not fit. If a later frame is chosen, its own canvas decides the size, so the result can differ from the blank frame's size when one of them sticks out of the screen. I accept that, because it is the same rule the first frame follows today. Callers see a different picture only for files whose first frame is blank. The comments that promise only the first frame is read become false, so they have to describe the new rule.

Tests should pin down the two-frame example, with the second frame both with and without its own transparent index. They should also cover a visible first frame followed by a different one, an all-transparent file, and a blank first frame followed by truncated data, where the last two still succeed with zero bytes. A zero-width first frame with data behind it, followed by a visible frame, checks that the stream stays aligned. Finally, a file with two blank frames on a 10,000 by 10,000 screen and then a visible one should return the transparent picture, which shows that the budget ends the search.

@@ -1,9 +1,12 @@
-// GIF decoding over giflib's record interface: only the first frame is read (a file with
-// thousands of frames costs no more than one), placed on its logical screen.
+// GIF decoding over giflib's record interface: the picture is the first frame with a visible
+// pixel, placed on its logical screen, or the very first frame when no such frame is found.
+// Reading stops at the visible frame, and the frames tried share the pixel cap of a single
+// picture, so a file with thousands of frames costs no more than one large one.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal.hpp"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Decodes the first image of an in-memory GIF to straight RGBA. decode_gif opens giflib over a
-// Reader that read_bytes advances, then walks the records in file order, remembering the
-// transparent index until an image descriptor arrives. That frame's rows are drawn onto a
-// transparent canvas and the function returns. The GifFile handle closes the decoder through
-// close_gif on each way out, and an error from closing is ignored.
+// Decodes one image of an in-memory GIF to straight RGBA. decode_gif opens giflib over a Reader
+// that read_bytes advances and asks read_frame for frames until one shows something. read_frame
+// walks the records in file order, remembering the transparent index until an image descriptor
+// arrives, then draws that frame's rows onto a transparent canvas and returns. The GifFile handle
+// closes the decoder through close_gif on each way out, and an error from closing is ignored.
 void close_gif(GifFileType* g) {
   int ignored = 0;
   DGifCloseFile(g, &ignored);
@@ -48,15 +51,16 @@
   return base::errf("gif: {}", lower_first(text ? text : "corrupt data"));
 }
 
-}  // namespace
+// A frame on its canvas. visible is false when no pixel was drawn: every index was the
+// transparent one, or the frame has no pixels.
+struct Frame {
+  Image image;
+  bool visible = false;
+};
 
-Result<Image> decode_gif(std::span<const std::uint8_t> bytes) {
-  Reader reader{bytes};
-  int error = 0;
-  // giflib keeps the pointer to reader, so reader is declared first and outlives the handle.
-  GifFile gif(DGifOpen(&reader, read_bytes, &error));
-  if (!gif) return gif_error(error);
-
+// Reads up to and including the next image. pixels_left is what the frames of one file may still
+// spend on canvases; a frame over it is refused before its canvas is allocated.
+Result<Frame> read_frame(const GifFile& gif, std::uint64_t& pixels_left) {
   int transparent = -1;  // from the graphic control extension before the frame
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -93,7 +97,9 @@
                                                     static_cast<std::uint64_t>(d.Top) + d.Height);
     if (w == 0 || h == 0) return base::err("gif: empty image");
     // Has to come before the pixel buffer is allocated, since w and h are taken from the file.
-    if (!within_image_caps(w, h)) return too_large("gif", w, h);
+    if (!within_image_caps(w, h) || w * h > pixels_left) return too_large("gif", w, h);
+    // The whole canvas is charged, not the frame's own area: a tiny frame still needs all of it.
+    pixels_left -= w * h;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return base::err("gif: no colour table");
@@ -102,6 +108,7 @@
     Image img{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
               std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+    bool visible = false;
     auto put_row = [&](int row) {
       // With w 10, Left 2 and Top 1, row 3 starts at byte ((1 + 3) * 10 + 2) * 4 = 168.
       std::uint8_t* o = img.rgba.data() + ((static_cast<std::size_t>(d.Top) + row) * w + d.Left) * 4;
@@ -115,6 +122,7 @@
           o[2] = map->Colors[i].Blue;
         }  // an index past the table is black
         o[3] = 255;
+        visible = true;
       }
     };
     if (d.Width > 0) {
@@ -136,8 +144,41 @@
         }
       }
     }
-    return img;
+    if (d.Width == 0 || d.Height == 0) {
+      // No row was read, so the frame's data is still ahead and would be taken for the next
+      // record. A failure here is ignored: this frame is complete without its data, and a
+      // further read fails on its own.
+      GifByteType* block = nullptr;
+      while (DGifGetCodeNext(gif.get(), &block) == GIF_OK && block) {
+      }
+    }
+    return Frame{std::move(img), visible};
   }
 }
 
+}  // namespace
+
+Result<Image> decode_gif(std::span<const std::uint8_t> bytes) {
+  Reader reader{bytes};
+  int error = 0;
+  // giflib keeps the pointer to reader, so reader is declared first and outlives the handle.
+  GifFile gif(DGifOpen(&reader, read_bytes, &error));
+  if (!gif) return gif_error(error);
+
+  // Shared by all frames tried, so that many blank ones cost no more than one large picture.
+  std::uint64_t pixels_left = kMaxImagePixels;
+  Result<Frame> first = read_frame(gif, pixels_left);
+  if (!first) return first.take_error();
+  // Animations that fade in often start with a blank frame. Such a frame leaves the canvas
+  // transparent whatever its disposal method, so the next one can start on a fresh canvas.
+  while (!first->visible) {
+    Result<Frame> next = read_frame(gif, pixels_left);
+    // The end of the file, damage or a spent budget: the blank first frame is still a valid
+    // picture, so the error is dropped.
+    if (!next) break;
+    if (next->visible) return std::move(next->image);
+  }
+  return std::move(first->image);
+}
+
 }  // namespace zaza::raster::detail
